The context lifetime test claims that the same account keeps every field and that another account resets the context, but it checks only some of what is remembered. Deck choices, the hero list, the second guide text, the party search tab and the collapsed alliance categories are not looked at. Several values are also written before the first account key, which may already clear them, so their later checks may prove nothing. Cover every remembered value for a repeated key, a change of account and a return to the first account, with creation and shutdown tested separately, so that a missed reset shows.

The lifetime test runs the whole life of the context in one body: creation, a first account key, the same key again, a second key, and shutdown. Two of its messages promise more than the assertions deliver. "The same account keeps every field" stands on a check of worldMapZoom, with battleGuideChoice checked on the next line, and no other field is compared after the repeated key. The reset half checks four context fields, of which commanderSlots is checked only at index 2.

GmContext holds more than that. It also has deckPlayer, deckHeroes, heroes, battleGuideTextB and partySearchTab, and the present test neither writes nor reads any of them. The guild record has allianceCollapsed beside page and memberCollapsed, and it is missing in the same way. If a reset forgot one of these fields, one account would see the previous account's choices and this test would still pass.

The second weakness is the order of the writes. The person, the tournament round, the guild page, battleGuideTextA and the commander slot are all written before the first key is set. The test's own comment says that setting the first key may already have reset the context, and for that reason it writes the zoom and the guide choice again. The other values are not written again.

The guild page shows the effect. The test sets it to 2, and if the first key resets the records, it is 0 from then on. The second key then has nothing left to clear, and the expectation of 0 holds whether or not that key change touches the guild record. The person count and the number of rounds have the same problem: both may be 0 before the account change that they are supposed to judge.

The new order removes that doubt. The first account signs in, and only then do I write the values. The guild page is therefore 2 after the first key, and I assert that 2 before the second account signs in. The 0 expected afterwards can then only come from the second key. The zoom goes from 2.5 to 1.0 in the same way, and the guide choice from 3 to 11.

I could just add the missing fields to the existing body. That would mean writing all of them twice, checking them once for being kept and once for being cleared, and the body would become hard to read. The fixture is a better home: FillContext writes every value, ExpectFilled checks that each is still there, and ExpectForgotten checks that each is back at its default. When a field is added to the context later, these three neighbouring functions are the place to extend.

The defaults in ExpectForgotten are literal numbers, not a comparison with a newly built GmContext. The struct carries its defaults as member initialisers, so comparing with a new object would accept any accidental change of a default. The present test already spells out 1.0f and 11u, and I keep that strictness and apply it to the other fields.

The value for each field has to differ from its default, otherwise a check that it was cleared is empty. Both arrays get a separate non-zero number per slot, so a reset that covers only part of an array fails and the message gives the index. The hero list gets one record for hero 77 in slot 2, which agrees with what commanderSlots[2] holds. The list is assigned, not appended to, so filling twice in one test still leaves one record.

Signing in is the other repeated step, so it becomes SignIn, which empties s_hooks, sets the key and returns the names recorded during that call. A repeated key must return an empty list, and a changed key must return exactly GmHelpGuideContextReset and ObContextReset, as the test demands today. Since the list is emptied inside the helper, no caller can forget it. The comment above s_hooks describes when the list is emptied, so it has to be brought in line.

With these helpers the long body divides naturally into four tests. Creation keeps its hook order and the four existence checks. The repeated key, the changed key and the shutdown each get a test of their own, so a failed ASSERT in one stage no longer hides the next. The fixture starts the UI for every test, which costs three more starts, and I accept that for failures that name the broken rule.

The change of account gains one more case: signing the first account in again after the second. The context is one instance that is reset when another account signs in, so going back is a change like any other. It must run both reset hooks and clear whatever was written during the second account's stay. I fill the values again before this step, because otherwise they would still be at their defaults from the previous reset and the check would again prove nothing.

The present test reads a pointer taken before the key change to show that the reset happens in place. I want to keep that property without relying on a possibly stale read, so the new test compares GmContextGet() with the earlier pointer. The exact hook list still shows that neither a destroy nor a create hook ran during the change.

Virtual time needs a thought, because a person record expires after a delay of two seconds. SignIn and FillContext go through Do, which runs the function directly without stepping the clock, so the record cannot expire between writing and checking. I therefore expect a count of exactly 1 after a repeated key, and I also look the record up by name.

Shutdown keeps its assertions: the two destroy hooks in order, and no context, person list, tournament memory or guild record left. The final GmContextDestroy() call today only shows that it does not crash. I add a check that no context exists after it. I do not assert anything about hooks for that call, since it probably runs none, but the wording of its contract leaves some room there.

@@ -1,4 +1,5 @@
-// The in-game context's lifetime with the outer UI and its hooks, and the
+// The in-game context's lifetime with the outer UI and its hooks, what it and
+// the records beside it keep for one account and forget for another, and the
 // facade's rules: reading time, the kind-and-flags text, the map display
 // type and who may be watched.
 
@@ -20,8 +21,9 @@
 // Exercises the in-game context through a running UI and checks the facade's answers directly. The
 // two plain tests call the facade without a world, while the fixture's tests start the UI first
 // and feed it account keys, map rows, bit sets or server messages before asking again. Hook names
-// gather in one shared list, which the fixture empties before each of its tests and the lifetime
-// test empties again between stages. Overrides are installed for the whole process, so teardown
+// gather in one shared list, which the fixture empties before each of its tests and before each
+// account key it sets; the shutdown test empties it once more. Overrides are installed for the
+// whole process, so teardown
 // has to undo them.
 std::vector<std::string> s_hooks;
 
@@ -79,6 +81,79 @@
         // another map's row must add it here.
         for (u32 map : {38u, 200u}) ConstMissionSetForTest(map, nullptr);
     }
+    // Signs an account in by its key and returns the names of the hooks that ran meanwhile.
+    std::vector<std::string> SignIn(u8 account) {
+        const u8 key[16] = {account};
+        s_hooks.clear();
+        Do([&] { UiContextSetKey(key); });
+        return s_hooks;
+    }
+    // Writes everything remembered for an account, each value different from its default. Setting
+    // the first key may already reset the context, so a test signs in before it calls this.
+    void FillContext() {
+        GmContext* c = GmContextGet();
+        c->deckPlayer = 12;
+        for (u32 i = 0; i < 7; ++i) {
+            c->deckHeroes[i] = 10 + i;
+            c->commanderSlots[i] = 75 + i;
+        }
+        c->heroes.assign(1, GmHeroRecord{0, 2, 77});
+        c->worldMapZoom = 2.5f;
+        c->battleGuideChoice = 3;
+        c->battleGuideTextA = u"guide";
+        c->battleGuideTextB = u"battle";
+        c->partySearchTab = 2;
+        Do([] { GmPersonAdd(0, u"Somebody"); });
+        AtnContextRound(7) = 3;
+        GuildContextGet()->page = 2;
+        GuildContextGet()->allianceCollapsed = 1u << 1;
+        GuildContextGet()->memberCollapsed = 1u << 3;
+    }
+    // Checks that every value FillContext wrote is still there.
+    static void ExpectFilled(const char* when) {
+        SCOPED_TRACE(when);
+        const GmContext* c = GmContextGet();
+        EXPECT_EQ(c->deckPlayer, 12u);
+        for (u32 i = 0; i < 7; ++i) {
+            EXPECT_EQ(c->deckHeroes[i], 10 + i) << i;
+            EXPECT_EQ(c->commanderSlots[i], 75 + i) << i;
+        }
+        ASSERT_EQ(c->heroes.size(), 1u);
+        EXPECT_EQ(c->heroes[0].hero, 77u);
+        EXPECT_EQ(c->worldMapZoom, 2.5f);
+        EXPECT_EQ(c->battleGuideChoice, 3u);
+        EXPECT_TRUE(c->battleGuideTextA == u"guide");
+        EXPECT_TRUE(c->battleGuideTextB == u"battle");
+        EXPECT_EQ(c->partySearchTab, 2u);
+        EXPECT_EQ(GmPersonCount(), 1u);
+        EXPECT_NE(GmPersonFind(0, u"Somebody"), nullptr);
+        EXPECT_EQ(AtnContextRound(7), 3u);
+        EXPECT_EQ(GuildContextGet()->page, 2u);
+        EXPECT_EQ(GuildContextGet()->allianceCollapsed, 1u << 1);
+        EXPECT_EQ(GuildContextGet()->memberCollapsed, 1u << 3);
+    }
+    // Checks that every value FillContext wrote is back at its default. The defaults are spelled
+    // out, so that a changed initialiser in the context shows as well.
+    static void ExpectForgotten(const char* when) {
+        SCOPED_TRACE(when);
+        const GmContext* c = GmContextGet();
+        EXPECT_EQ(c->deckPlayer, 0u);
+        for (u32 i = 0; i < 7; ++i) {
+            EXPECT_EQ(c->deckHeroes[i], 0u) << i;
+            EXPECT_EQ(c->commanderSlots[i], 0u) << i;
+        }
+        EXPECT_TRUE(c->heroes.empty());
+        EXPECT_EQ(c->worldMapZoom, 1.0f);
+        EXPECT_EQ(c->battleGuideChoice, 11u);
+        EXPECT_TRUE(c->battleGuideTextA.empty());
+        EXPECT_TRUE(c->battleGuideTextB.empty());
+        EXPECT_EQ(c->partySearchTab, 0u);
+        EXPECT_EQ(GmPersonCount(), 0u) << "another account clears the person list";
+        EXPECT_EQ(AtnContextGet()->rounds.Count(), 0u) << "another account forgets the rounds looked at";
+        EXPECT_EQ(GuildContextGet()->page, 0u) << "another account zeroes the guild record";
+        EXPECT_EQ(GuildContextGet()->allianceCollapsed, 0u);
+        EXPECT_EQ(GuildContextGet()->memberCollapsed, 0u);
+    }
     // Returns the recorded names from the first hook through the next occurrence of the last, both
     // included. The result is empty when either is missing or the last comes only before the
     // first. Comparing it with exactly two names also proves that no other hook ran between them.
@@ -89,45 +164,42 @@
     }
 };
 
-TEST_F(GmContextTest, TheUiMakesItRunsTheHooksInOrderAndAnotherAccountResetsIt) {
+TEST_F(GmContextTest, TheUiMakesItAndRunsTheHooksInOrder) {
     ASSERT_EQ(GmContextExists(), 1u);
     EXPECT_EQ(Hooks("GmHelpGuideContextCreate", "ObContextCreate"),
               (std::vector<std::string>{"GmHelpGuideContextCreate", "ObContextCreate"}));
     EXPECT_EQ(GmPersonExists(), 1u) << "the person list comes with the context";
     EXPECT_EQ(AtnContextExists(), 1u) << "the tournament window's memory comes with the context";
-    Do([] { GmPersonAdd(0, u"Mirela"); });
-    AtnContextRound(7) = 3;
     EXPECT_EQ(GuildContextExists(), 1u) << "the guild windows' record comes with the context";
-    GuildContextGet()->page = 2;
-    GuildContextGet()->memberCollapsed = 1u << 3;
-    GmContext* c = GmContextGet();
-    c->worldMapZoom = 2.5f;
-    c->battleGuideChoice = 3;
-    c->battleGuideTextA = u"guide";
-    c->commanderSlots[2] = 77;
-    const u8 first[16] = {1}, second[16] = {2};
-    Do([&] { UiContextSetKey(first); });
-    // Setting the first key may already have reset the context, so both fields are written again.
-    // Emptying the list then leaves only the repeated key's effect to be judged.
-    c->worldMapZoom = 2.5f;
-    c->battleGuideChoice = 3;
-    s_hooks.clear();
-    Do([&] { UiContextSetKey(first); });
-    EXPECT_EQ(c->worldMapZoom, 2.5f) << "the same account keeps every field";
-    EXPECT_EQ(c->battleGuideChoice, 3u);
-    EXPECT_TRUE(s_hooks.empty());
-    Do([&] { UiContextSetKey(second); });
-    // The pointer taken before the key change is still read: a reset restores the defaults in
-    // place, and the hooks below show neither a destroy nor a create.
-    EXPECT_EQ(c->worldMapZoom, 1.0f);
-    EXPECT_EQ(c->battleGuideChoice, 11u);
-    EXPECT_TRUE(c->battleGuideTextA.empty());
-    EXPECT_EQ(c->commanderSlots[2], 0u);
-    EXPECT_EQ(s_hooks, (std::vector<std::string>{"GmHelpGuideContextReset", "ObContextReset"}));
-    EXPECT_EQ(GmPersonCount(), 0u) << "another account clears the person list";
-    EXPECT_EQ(AtnContextGet()->rounds.Count(), 0u) << "another account forgets the rounds looked at";
-    EXPECT_EQ(GuildContextGet()->page, 0u) << "another account zeroes the guild record";
-    EXPECT_EQ(GuildContextGet()->memberCollapsed, 0u);
+}
+
+TEST_F(GmContextTest, TheSameAccountKeepsEverything) {
+    SignIn(1);
+    FillContext();
+    EXPECT_TRUE(SignIn(1).empty()) << "a repeated key runs no hook";
+    ExpectFilled("the same account again");
+}
+
+TEST_F(GmContextTest, AnotherAccountForgetsEverything) {
+    const std::vector<std::string> resetHooks = {"GmHelpGuideContextReset", "ObContextReset"};
+    SignIn(1);
+    FillContext();
+    // Proves that the values are there to be cleared, so only the second key can clear them.
+    ExpectFilled("before the second account");
+    const GmContext* c = GmContextGet();
+    EXPECT_EQ(SignIn(2), resetHooks);
+    // A reset restores the defaults in place, and the hooks show neither a destroy nor a create.
+    EXPECT_EQ(GmContextGet(), c);
+    ExpectForgotten("the second account");
+    // Going back is a change of account too: nothing of the second one's stay is left.
+    FillContext();
+    EXPECT_EQ(SignIn(1), resetHooks);
+    EXPECT_EQ(GmContextGet(), c);
+    ExpectForgotten("the first account once more");
+}
+
+TEST_F(GmContextTest, ShutdownRunsTheDestroyHooksAndFreesEverything) {
+    SignIn(1);
     s_hooks.clear();
     Shutdown();
     EXPECT_EQ(GmContextExists(), 0u);
@@ -136,6 +208,7 @@
     EXPECT_EQ(AtnContextExists(), 0u);
     EXPECT_EQ(GuildContextExists(), 0u);
     GmContextDestroy();  // nothing more without a context
+    EXPECT_EQ(GmContextExists(), 0u) << "a second destroy leaves no context either";
 }
 
 TEST_F(GmContextTest, TheMapDisplayType) {
